The calibration loader decides about its bin size warning before it has read a single camera. A file that is then refused, because a CRC-8 does not match or because it ends too early, can therefore still print that there is no size check for its distortion model combination, which sends the user after the wrong problem. Conversely, a file whose size is usual for its camera count, but too long for the models it names, loads without a word. Warn about size only for files that load, and also warn in that second case, naming the models. Statuses and loaded records stay as they are.

The size warning comes too early in `parse`. Right after `readHeader` succeeds, `warnOfUnknownSize` gets the form, `record.n` and `bytes.size()`, and it may print its line at once. Only then does `parse` test `wholeCrcMatches` for the tabled form and run the loop over `readEntry`. At the moment of printing, the loader knows how many cameras the file claims to have, but it knows neither their models nor whether the file can be read at all.

The first consequence is a misleading line in front of a refusal. The comment above `warnOfUnknownSize` says that the file is read all the same, yet `parse` can still return `kCrcMismatch` or whatever error `readEntry` reports. A truncated file is the typical case: its size is unusual precisely because it is truncated, and the user is told about a distortion model combination. The status that comes back afterwards is correct, but the printed text points to something else.

The second consequence is silence where a warning is due. `isKnownFileSize` gets a camera count and a size and nothing else, so it can only say that some combination of models has this size. If the file names models with shorter parameter fields than that size implies, the loop finishes with bytes left over, and `parse` returns `kSuccess` without looking at them. The warning text speaks of the model combination, although no model takes part in the decision.

Both problems have the same cause, so I want one remedy: judge the size after the last entry has been read. By then the file is known to be readable, `record.model_names` is filled, and the reader stands directly behind the last entry. Simply moving the existing call below the loop would cure the misleading line, but it would leave the silent case as it is, because the arguments of `isKnownFileSize` would be the same as before.

For the silent case I could add up the expected size from the models, using the `stored` count of each parameter field. That would repeat the whole entry layout in a second place, including the check bytes and the rule about extrinsics, and the two versions could drift apart. The reader already has the answer. `PackedReader::take` returns an empty span when fewer bytes are left than requested, so one more `take` behind the last entry tells whether a surplus exists, without any size arithmetic.

How many bytes to ask for needs some care. Asking for a single byte would be wrong for the tabled form, because its whole-file CRC-8 is the last byte and no entry has a reason to consume it. The fields of two known models differ by whole floats, so a file sized for longer models has at least `sizeof(float)` bytes too many. I therefore use that as the threshold, in a named constant with the reason beside it. A remainder of one to three bytes stays without a warning of its own, which is right for the CRC byte.

I keep judging and printing apart. `judgeSize` returns a `SizeVerdict`, `parse` hands it out, and `loadMultiCalibration` prints once it knows that the status is `kSuccess`. This way no error path in `parse` can print the warning, and a later check added there cannot bring the old ordering problem back. The extra reference parameter of `parse` is a small price, since the only caller is in the same file.

The order inside `judgeSize` matters as well. The unknown size is tested first, so a file of unusual size that loads today still gets exactly the old line and no second one, even if it also has bytes left over. Only when the size is usual for the camera count does the surplus decide. That case gets a text of its own, because the existing one claims that no check exists, whereas here a check has found something. The new line lists the model names in file order, so the user can see which models the loader took the file to contain.

Take a main-form file of two cameras that has lost its last bytes, so that its size is not a usual one. Today `isKnownFileSize` returns false, the warning appears, and `readEntry` then fails with `kNotSupported`, which is 4098. With the new order `parse` returns 4098 from the loop, the verdict is never computed, and nothing is printed. A tabled file with a wrong whole-file CRC behaves in the same way with `kCrcMismatch`, which is 4097.

Now take a file with two `KB` cameras and 8 bytes behind the second entry, whose total is a usual size for two cameras. Today `isKnownFileSize` returns true, the loop succeeds, and the result is 0 with no output. Afterwards `reader.take(4)` returns four bytes, the verdict is `kTooLong`, and the console shows "Warning: The bin size does not fit the distortion models: KB, KB". The result is still 0 and the record has the same content.

For callers, the return values and the filled record do not change. The path through `parse` still tests the form, the header, the whole-file CRC and the entries in that order, and a failed load still leaves `*record` untouched. The header describes a file of unusual size as one that prints a warning and is read all the same, and this still holds for every file that loads. The extra `take` may leave the reader in its failed state, but nothing reads from it or tests it afterwards.

Tests should pin down four things. A truncated file and a file with a damaged CRC print nothing and keep their statuses. A loadable file of unusual size prints the old line exactly once. A file with a usual size and at least four surplus bytes prints the new line with its models and returns 0. An ordinary file that ends with its last entry prints nothing. Whether the usual sizes in `isKnownFileSize` really equal the sum of the entries for each model still has to be checked, but the four-byte threshold probably also absorbs a stray trailing byte.

@@ -21,6 +21,10 @@
 
 enum class FileForm { kMain, kTabled, kRefused };
 
+/// What the size of a file says once its entries are read: usual for its number of cameras, not a usual one, or usual
+/// but too long for the models that the entries name.
+enum class SizeVerdict { kUsual, kUnknown, kTooLong };
+
 /// Where the tabled form, whose cells each have a CRC-8, holds the CRC-8 of all bytes before: in its last byte.
 constexpr std::size_t kWholeCrcOffset = 21090;
 /// A file of this size counts as the tabled form too. It always fails: its last CRC-8 would lie beyond its end.
@@ -36,6 +40,10 @@
 
 /// Behind the parameters, the table block and each entry stands a check byte, which is not tested.
 constexpr std::size_t kCheckByte = 1;
+
+/// So many bytes behind the last entry show that the file has the size of other models: the parameter fields of two
+/// models differ by whole floats. Fewer do not count, since the tabled form has its last CRC-8 there.
+constexpr std::size_t kSurplusBytes = sizeof(float);
 
 FileForm formOf(Bytes bytes) {
   if (bytes.size() < 2 || bytes[1] == 0) return FileForm::kRefused;
@@ -55,11 +63,31 @@
   return static_cast<bool>(reader);
 }
 
-/// Only a warning: the file is read all the same.
-void warnOfUnknownSize(FileForm form, std::size_t cameras, std::size_t size) {
+/// Judges the size of a file whose entries are all read. The reader stands behind the last one and is of no use
+/// afterwards.
+SizeVerdict judgeSize(PackedReader& reader, FileForm form, std::size_t cameras, std::size_t size) {
   const std::size_t missing_bytes = form == FileForm::kTabled ? cameras : 0;
-  if (isKnownFileSize(cameras, size + missing_bytes)) return;
-  console::line("Warning: There is no bin size check for this distortion model combination!");
+  if (!isKnownFileSize(cameras, size + missing_bytes)) return SizeVerdict::kUnknown;
+  return reader.take(kSurplusBytes).empty() ? SizeVerdict::kUsual : SizeVerdict::kTooLong;
+}
+
+/// The names in their order, with commas between them.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// Only a warning: the file has been read all the same.
+void warnOfSize(SizeVerdict verdict, const std::vector<std::string>& model_names) {
+  if (verdict == SizeVerdict::kUnknown) {
+    console::line("Warning: There is no bin size check for this distortion model combination!");
+  } else if (verdict == SizeVerdict::kTooLong) {
+    console::line("Warning: The bin size does not fit the distortion models: ", listOf(model_names));
+  }
 }
 
 /// A single camera and the first of two are stored without extrinsics.
@@ -108,18 +136,20 @@
   return bytes.size() > kWholeCrcOffset && crc8(bytes.first(kWholeCrcOffset)) == bytes[kWholeCrcOffset];
 }
 
-std::int32_t parse(Bytes bytes, MultiCalibration& record) {
+/// Prints nothing. The verdict on the size is set on success only: before that, neither the models are known nor
+/// whether the file can be read.
+std::int32_t parse(Bytes bytes, MultiCalibration& record, SizeVerdict& verdict) {
   const FileForm form = formOf(bytes);
   if (form == FileForm::kRefused) return polar_status::kNotSupported;
   PackedReader reader(bytes);
   if (!readHeader(reader, record)) return polar_status::kNotSupported;
-  warnOfUnknownSize(form, record.n, bytes.size());
   if (form == FileForm::kTabled && !wholeCrcMatches(bytes)) return polar_status::kCrcMismatch;
   for (int k = 0; k < record.n; ++k) {
     const std::int32_t status = readEntry(reader, form, record);
     if (status != polar_status::kSuccess) return status;
   }
   record.model_code = commonModelCode(record.model_names);
+  verdict = judgeSize(reader, form, record.n, bytes.size());
   return polar_status::kSuccess;
 }
 
@@ -132,7 +162,10 @@
   const std::int32_t open_error = files::readBytes(path, kMostBytes, bytes);
   if (open_error != 0) return open_error;
   MultiCalibration parsed;
-  const std::int32_t status = parse(bytes, parsed);
-  if (status == polar_status::kSuccess) *record = std::move(parsed);
-  return status;
+  SizeVerdict verdict = SizeVerdict::kUsual;
+  const std::int32_t status = parse(bytes, parsed, verdict);
+  if (status != polar_status::kSuccess) return status;
+  warnOfSize(verdict, parsed.model_names);
+  *record = std::move(parsed);
+  return polar_status::kSuccess;
 }
